The server tests compare answers and log lines, but they never look at the counters the server keeps about its own work. A request counted twice, or booked under the wrong rule, would pass unnoticed, although the counters are what a fixture user reads after a run. The tests for echo, refusals, many clients, the log, IPv6 and answer files should also confirm the counts. The counters should be checked on a fresh server, while it runs and after the stop, as well as for a request that breaks off halfway and a connection over the limit.

The tests in this file judge a running server by two outputs: the answer packet a client gets back and the lines it logs. The server has a third output, the CServerStats snapshot that TestServer::Stats() hands out, and nothing here reads it. The log test even says that only the log is checked. A server that answers correctly but counts wrongly passes all of these tests.

The counters have a documented meaning, which gives me something firm to assert. m_llRequests is the number of requests answered, m_Answers splits the answers by rule and by server reject, and m_llRefused, m_llFailed and m_llDeadline count connections that ended some other way. GetStats is a live snapshot while the server is started and returns the last counts afterwards.

Most scenarios already exist, so I extend them rather than build a parallel set of servers. The echo test makes three calls to service 100, the refusal test makes one call per case, and the answer-file test makes one call per service. Each of them already knows how many requests it sent, so a few lines at its end are enough.

The common check is that every request was answered and nothing was lost. I put it in ExpectAllAnswered, which compares m_llRequests with the expected number, compares the sum over m_Answers with the same number, and expects zero for the three loss counters. The sum matters because a total and its breakdown can disagree. The helper also attaches FormatStats to any failure, so the whole set of counters is readable at once.

For the breakdown I look labels up by prefix in AnswersUnder. The documented labels are of the form "100 echo", "* reject 404 ..." and "9001 no rule". I do not want to depend on how much of a reject reason or file path the label repeats, so "300 reject 501" and "200 answer " are enough to identify their rules. An empty prefix matches every label and therefore gives the total, which saves a second loop.

AnswersUnder returns 0 when no label matches. That way the tests do not depend on whether an unused rule appears with a zero count or does not appear at all. A label that is missing when an answer was expected still fails, because 0 is not the expected 1.

The refusal test shows the gain best. Its three requests go to service 300, to service 555, which has no rule, and to service 100 with a message number the dictionary does not know. Today the test ends once the REJECT bodies match, so a server that booked the third request under "100 echo" would pass. With the new lines the total must be 3, with one answer each under "300 reject 501", "9001 no rule" and "9003", and that misbooking leaves "9003" at 0 and fails.

Timing needs care. A log line is written after its answer goes out, and I assume the count may also lag behind the moment the client has its answer. In the extended tests I therefore read the counters after Stop, which waits for the server's threads. The many-clients, log and IPv6 tests already stop the server before they read the log, and the other three gain a Stop call.

Where the counters must be read from a running server, a single read would be a race. WaitForStats polls until a condition holds or five seconds have passed, and then returns the last snapshot. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Because the snapshot comes back even on a time-out, the ordinary expectations report what was wrong.

The first new test covers the lifetime of the counters. A fresh server must show zero requests and a zero peak. After one echo and one answer from the '*' rule, the running server must reach two requests, and the same numbers must still be there after Stop. The wait looks at both m_llRequests and the sum of the answers, because I do not assume that the two change in the same instant.

The second new test sends the first half of a packet from RequestPacket and closes the connection. That request never arrives whole, so m_llFailed must become 1 while m_llRequests stays 0. I wait for that before going on, since stopping at once could end the server before it has even accepted the connection. A complete call afterwards must get its echo, and the final counts must be one answered and one failed.

The third new test sets m_iMaxConnections to 1 and keeps that one place occupied with half a request. Once m_llOpen is 1, another call must end with a non-zero code and m_llRefused must reach 1. I do not pin the client's code, because the close may probably surface during the send or during the receive. The first client then sends the remaining bytes and must still receive its echo, which shows that the refusal did not disturb it.

Some things I leave unasserted on purpose. For many clients at once the peak depends on scheduling, so I only require it to lie between 1 and kClients. In the limit test I do not say whether a refused connection also counts as failed, because the description of the counters does not settle that.

The new clients use CTcpAdaptor directly, since Call only sends whole requests. The adaptor closes its socket in its destructor, so the descriptor check in the fixture should stay satisfied even when an assertion leaves the test early. The polling needs chrono and the condition parameter needs functional, so both headers come in. The comment in the log test and the summary at the top also have to mention the counters to stay true.

@@ -1,7 +1,9 @@
 // The message server's answers: echo, answer files, REJECT, compression,
-// many clients at once, its log, its rules and a clean stop.
+// many clients at once, its log, its counters, its rules and a clean stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fd_leak_check.h"
@@ -25,6 +27,41 @@
         s += "<t4><![CDATA[note " + std::to_string(i) + "]]></t4>";
     }
     return s + "</msg>";
+}
+
+// The answers counted under labels that start with p_strPrefix; 0 when no label does. An empty
+// prefix gives the sum over all labels.
+long long AnswersUnder(const vorant_server::CServerStats& p_Stats, const std::string& p_strPrefix) {
+    long long llCount = 0;
+    for (const auto& answer : p_Stats.m_Answers) {
+        if (answer.first.compare(0, p_strPrefix.size(), p_strPrefix) == 0) {
+            llCount += answer.second;
+        }
+    }
+    return llCount;
+}
+
+// Expects p_llRequests answered requests, each counted under one label, and no connection lost.
+void ExpectAllAnswered(const vorant_server::CServerStats& p_Stats, long long p_llRequests) {
+    SCOPED_TRACE(vorant_server::FormatStats(p_Stats));
+    EXPECT_EQ(p_llRequests, p_Stats.m_llRequests);
+    EXPECT_EQ(p_llRequests, AnswersUnder(p_Stats, ""));
+    EXPECT_EQ(0, p_Stats.m_llDeadline);
+    EXPECT_EQ(0, p_Stats.m_llRefused);
+    EXPECT_EQ(0, p_Stats.m_llFailed);
+}
+
+// Reads a running server's counters until p_fnReached accepts them, for five seconds at most.
+// Returns the last snapshot either way, so the caller's checks show what is missing.
+vorant_server::CServerStats WaitForStats(
+    const TestServer& p_Server, const std::function<bool(const vorant_server::CServerStats&)>& p_fnReached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    vorant_server::CServerStats stats = p_Server.Stats();
+    while (!p_fnReached(stats) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stats = p_Server.Stats();
+    }
+    return stats;
 }
 
 using Server = FdLeakCheck;
@@ -56,6 +93,10 @@
     ASSERT_EQ(0, login->m_iCode) << login->m_strError;
     EXPECT_TRUE(login->m_Answer.m_bCompressed);
     EXPECT_EQ(strLogin, login->Body());
+
+    server.Stop();
+    ExpectAllAnswered(server.Stats(), 3);
+    EXPECT_EQ(3, AnswersUnder(server.Stats(), "100 echo"));
 }
 
 TEST_F(Server, RefusalsAreRejectMessagesTheClientCanRead) {
@@ -87,6 +128,13 @@
         EXPECT_EQ(c.reason, strReason);
         EXPECT_EQ(c.svc, iSvc);
     }
+    // A refusal is an answer too: one under the rule, two under the server's own rejects.
+    server.Stop();
+    const vorant_server::CServerStats stats = server.Stats();
+    ExpectAllAnswered(stats, 3);
+    EXPECT_EQ(1, AnswersUnder(stats, "300 reject 501"));
+    EXPECT_EQ(1, AnswersUnder(stats, "9001 no rule"));
+    EXPECT_EQ(1, AnswersUnder(stats, "9003"));
 }
 
 // Twenty-four clients against four server threads. Each body has a distinct size (0, 7, 14, ...
@@ -114,11 +162,16 @@
     // Log lines are written after answers go out, so Stop comes before counting.
     server.Stop();
     EXPECT_EQ(static_cast<size_t>(kClients), server.LogLines().size());
+    const vorant_server::CServerStats stats = server.Stats();
+    ExpectAllAnswered(stats, kClients);
+    // How many connections overlap is up to the scheduler; only the bounds are certain.
+    EXPECT_GE(stats.m_llPeak, 1);
+    EXPECT_LE(stats.m_llPeak, kClients);
 }
 
 TEST_F(Server, LogsOneLinePerRequest) {
     TestServer server("100 echo\n300 reject 501 denied\n");
-    // The call results are not checked; only the log is.
+    // The call results are not checked; only the log and the counters are.
     Call(server.Port(), 100, 1001, kQuoteXml);
     Call(server.Port(), 300, 1001, kQuoteXml);
     server.Stop();
@@ -137,6 +190,10 @@
     EXPECT_NE(std::string::npos, lines[0].find(" 127.0.0.1:")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find(" svc=300 ")) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find("reject 501 denied: sent")) << lines[1];
+    // The counters tell the same story as the two lines.
+    ExpectAllAnswered(server.Stats(), 2);
+    EXPECT_EQ(1, AnswersUnder(server.Stats(), "100 echo"));
+    EXPECT_EQ(1, AnswersUnder(server.Stats(), "300 reject 501"));
 }
 
 // Three host spellings for the listener. The client always dials ::1, and the log is expected to
@@ -153,6 +210,7 @@
         const std::vector<std::string> lines = server.LogLines();
         ASSERT_EQ(1u, lines.size()) << szHost;
         EXPECT_NE(std::string::npos, lines[0].find(" [::1]:")) << lines[0];
+        ExpectAllAnswered(server.Stats(), 1);
     }
 }
 
@@ -188,6 +246,75 @@
     EXPECT_EQ(0u, strError.find("dictionary ")) << strError;
 }
 
+TEST_F(Server, CountersReadTheSameWhileRunningAndAfterTheStop) {
+    TestServer server("100 echo\n* reject 404 unknown\n");
+    ExpectAllAnswered(server.Stats(), 0);
+    EXPECT_EQ(0, server.Stats().m_llPeak);
+    Call(server.Port(), 100, 1001, kQuoteXml);
+    Call(server.Port(), 321, 1001, kQuoteXml);
+    // A count may follow its answer a little later, so the running server is asked repeatedly.
+    const auto running = WaitForStats(server, [](const vorant_server::CServerStats& p_Stats) {
+        return p_Stats.m_llRequests == 2 && AnswersUnder(p_Stats, "") == 2;
+    });
+    server.Stop();
+    for (const vorant_server::CServerStats& stats : {running, server.Stats()}) {
+        ExpectAllAnswered(stats, 2);
+        EXPECT_EQ(1, AnswersUnder(stats, "100 echo"));
+        EXPECT_EQ(1, AnswersUnder(stats, "* reject 404"));
+    }
+}
+
+// A client that leaves in the middle of its request is counted as failed, and the next is served.
+TEST_F(Server, HalfARequestCountsAsFailed) {
+    TestServer server("100 echo\n");
+    const std::string strPacket = RequestPacket(100, 1001, kQuoteXml);
+    CTcpAdaptor client;
+    ASSERT_GE(client.Connect("127.0.0.1", server.Port()), 0) << client.GetLastError();
+    ASSERT_EQ(0, client.SendData(strPacket.data(), static_cast<int>(strPacket.size() / 2), 2));
+    client.Close();
+    const auto broken = WaitForStats(
+        server, [](const vorant_server::CServerStats& p_Stats) { return p_Stats.m_llFailed == 1; });
+    EXPECT_EQ(1, broken.m_llFailed);
+    EXPECT_EQ(0, broken.m_llRequests);
+
+    auto whole = Call(server.Port(), 100, 1001, kQuoteXml);
+    ASSERT_EQ(0, whole->m_iCode) << whole->m_strError;
+    EXPECT_EQ(kQuoteXml, whole->Body());
+    server.Stop();
+    EXPECT_EQ(1, server.Stats().m_llFailed);
+    EXPECT_EQ(1, server.Stats().m_llRequests);
+}
+
+// With room for one connection, a second is refused while the first is still sending.
+TEST_F(Server, ConnectionOverTheLimitIsRefusedAndCounted) {
+    TestServer server("100 echo\n", 1,
+                      [](vorant_server::CServerOptions* p_pOpts) { p_pOpts->m_iMaxConnections = 1; });
+    const std::string strPacket = RequestPacket(100, 1001, kQuoteXml);
+    const int iHalf = static_cast<int>(strPacket.size() / 2);
+    CTcpAdaptor first;
+    ASSERT_GE(first.Connect("127.0.0.1", server.Port()), 0) << first.GetLastError();
+    ASSERT_EQ(0, first.SendData(strPacket.data(), iHalf, 2)) << first.GetLastError();
+    const auto held = WaitForStats(
+        server, [](const vorant_server::CServerStats& p_Stats) { return p_Stats.m_llOpen == 1; });
+    ASSERT_EQ(1, held.m_llOpen);
+
+    EXPECT_NE(0, Call(server.Port(), 100, 1001, kQuoteXml)->m_iCode);
+    const auto full = WaitForStats(
+        server, [](const vorant_server::CServerStats& p_Stats) { return p_Stats.m_llRefused == 1; });
+    EXPECT_EQ(1, full.m_llRefused);
+
+    // The first client finishes its request and gets its answer as if nothing had happened.
+    const int iRest = static_cast<int>(strPacket.size()) - iHalf;
+    ASSERT_EQ(0, first.SendData(strPacket.data() + iHalf, iRest, 2)) << first.GetLastError();
+    CPacketInfo answer;
+    ASSERT_EQ(0, first.ReceiveFrom(&answer, 2)) << first.GetLastError();
+    EXPECT_STREQ(kQuoteXml, answer.m_Body.GetData());
+    first.Close();
+    server.Stop();
+    EXPECT_EQ(1, server.Stats().m_llRequests);
+    EXPECT_EQ(1, server.Stats().m_llRefused);
+}
+
 // An answer file goes out in the numbered form; '*' serves services without a rule.
 TEST_F(Server, AnswerFileAndTheDefaultRule) {
     // Service 200 takes the answer file, and 4321 has no rule of its own, so '*' echoes it. Both
@@ -199,6 +326,11 @@
         EXPECT_EQ(kQuoteXml, r->Body());
         EXPECT_EQ(1001, r->m_Answer.m_iMsgNum);
     }
+    // Both answers look alike, so only the counters tell which rule gave each.
+    server.Stop();
+    ExpectAllAnswered(server.Stats(), 2);
+    EXPECT_EQ(1, AnswersUnder(server.Stats(), "200 answer "));
+    EXPECT_EQ(1, AnswersUnder(server.Stats(), "* echo"));
 }
 
 }  // namespace
